FindShaderCode finds a shader only if its data happens to start on a 4-byte boundary inside the unpacked archive. A file with whole 32-bit tokens at any other offset gets -1, exactly as if the archive did not hold it, so the layout of the archive decides whether a good shader can be used. Such a file should be found like the others: 4-byte aligned code with the right size, valid until the archives are freed. Files already on a boundary must still be read in place. If memory runs short, the call should return -1 and log the reason.

FindShaderCode asks FindArchiveFileData for the offset and size of a file, and then applies three tests in the same condition: the size must be at least 4, it must be a multiple of 4, and the offset must be a multiple of 4 too. If any of them fails, the function returns -1. The comment above the condition justifies this by saying that shader code is a sequence of 32-bit tokens and that anything else is not code.

That justification covers the two size tests, but not the offset test. A file of 96 bytes is 24 whole tokens wherever it lies in the archive. The offset only says whether those tokens can be read through a `const uint32_t*` without moving them. So the function treats a property of the archive's layout as if it were a property of the shader, and the caller cannot tell a file at an awkward offset from a name that the archive does not hold.

The offset test does have a real purpose. The result is made with a `reinterpret_cast` of `a.image + offset`, and the header promises callers a 4-byte aligned pointer. Simply dropping the test would hand out a misaligned `uint32_t` pointer, which is undefined behaviour as soon as somebody reads through it. The promise of alignment has to stay, so a file off the boundary needs its tokens somewhere else in memory.

I considered shifting the data inside the image, which would avoid a second block. That is not acceptable, because the image belongs to an open archive: the archive reader decodes it in place, and CloseArchive restores it byte for byte. Moving a file's bytes would overwrite its neighbours and upset that restoration. Copying the whole archive to another base address does not help either, since two files may have different remainders. A separate copy for each affected file is the smallest thing that works.

The copy must outlive the call, because callers receive a plain pointer and have no function for giving it back. I therefore tie it to the archive it comes from: UnpackedArchive gets a list of copies, and FreeShaderArchives releases that list together with the image. The pointer then has the same lifetime as one into the image, so callers need no new rule. They pass the same arguments as before, including a null `bytes` where they do not need the size.

Each list entry is one tracked block holding a small head followed by the tokens. The head keeps the link, the file's offset and size in the image, and a pointer to the tokens. The head contains 64-bit fields and pointers, so its size is a multiple of 4, and the tokens directly behind it are aligned as long as the block itself is. The present code already relies on tracked memory being aligned that far when it casts an address inside the image, so this adds no new assumption.

The list is searched before anything is allocated. Without that search, asking for the same name repeatedly would add a block each time until the archives are freed, and two calls would return different addresses for the same file. In-place code always has one address, and the copies should behave the same way. Offset and size together are enough as the key, because equal values mean the same bytes of the same image. A linear search is fine, since only files off the boundary ever enter the list.

Suppose a file has offset 1026 and size 96. Under the present lines, 1026 % 4 is 2, so the condition holds and the call returns -1 without touching `*code`. With the change, the size tests pass, the offset sends the request to the copying path, 96 bytes are copied behind a new head, and the call returns 0 with an aligned pointer and 96 in `*bytes`. A second request for that file finds the entry and returns the same pointer.

A file at offset 1024 with size 96 gives 0 and the address `a.image + 1024` both before and after, with no allocation. A file of 98 bytes is still refused at any offset, because 98 % 4 is 2 and it cannot consist of whole tokens. The same holds for a file shorter than one token. Those refusals are what the existing comment describes, so the comment stays, and it now matches its condition exactly.

There is one new way to fail: the copy may not get its memory. In that case I write a log line, as the module does for its other memory failure, and return -1 while leaving `*code` and `*bytes` alone. The entry is linked into the list only once it is complete, so a failed attempt leaves nothing behind, and a later request can try again. The copy itself trusts the offset and size that FindArchiveFileData reports, as the in-place path does; the archive reader is documented to check them against the archive's size.

On release, the copies have to go before the `memset` that clears the entry, since that call would wipe the head of the list and leak the blocks. I free them first in the loop body, after the check for an entry without an image. An archive without an image can have no copies, because they are only ever made from an unpacked one. UnpackOne also sets the list to empty when it stores the image, so an entry's starting state does not depend on an earlier clearing. The comment at the top says that a shader's code is a pointer into the image, which needs the exception added.

A test should install an archive with one file placed off a 4-byte boundary. It should check that the lookup returns 0, that the pointer is a multiple of 4, that the size and bytes match the source, and that a second lookup gives the same address. After FreeShaderArchives, the count of live allocations should be back to its value before unpacking. Next to that, a file on the boundary should cause no allocation, and one whose size is not a multiple of 4 should still give -1. Whether the packing tool can produce such an offset directly still has to be checked; otherwise the test probably has to build its archive by hand.

@@ -2,7 +2,9 @@
 //
 // Each embedded archive is one compressed block; its decoded form is a whole archive image that
 // the archive reader opens in memory (decoding its key in place) and keeps open while the
-// graphics system is up, so a shader's code is a pointer into it.
+// graphics system is up, so a shader's code is a pointer into it.  Code that does not start on a
+// 4-byte boundary of the image cannot be read there: it is copied when first asked for, and the
+// copy lives as long as the unpacked archive.
 
 #include "KvShaderCode.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The head of a tracked block with an aligned copy of one file's code; the tokens follow it.
+struct AlignedCode {
+    AlignedCode* next;
+    uint64_t offset;   // where the file's data starts in the image
+    uint64_t size;     // its size in bytes
+    uint32_t* tokens;  // the copy, right behind this head
+};
+
 struct UnpackedArchive {
     unsigned char* image;  // tracked memory holding the decoded archive
     ArchiveContext context;
+    AlignedCode* copies;   // code that lies off a 4-byte boundary of the image, newest first
 };
 
 UnpackedArchive g_Unpacked[ShaderArchiveCount];
 int g_UnpackedReady;
+
+// Shader code is made of tokens of this size and is handed out aligned to it.
+constexpr size_t kTokenBytes = sizeof(uint32_t);
 
 uint32_t Load32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -67,7 +81,37 @@
         return -1;
     }
     out->image = image;
+    out->copies = nullptr;
     return 0;
+}
+
+// The aligned copy of the size bytes at offset of the archive's image, made on the first request;
+// later requests get the same one.  Null when memory is short (logged).
+const uint32_t* AlignedCodeAt(UnpackedArchive* archive, uint64_t offset, uint64_t size) {
+    for (const AlignedCode* c = archive->copies; c != nullptr; c = c->next) {
+        if (c->offset == offset && c->size == size) return c->tokens;
+    }
+    const size_t codeBytes = static_cast<size_t>(size);
+    auto* copy = static_cast<AlignedCode*>(KV_ALLOC(sizeof(AlignedCode) + codeBytes));
+    if (copy == nullptr) {
+        LogWrite("シェーダーコードを複製するメモリ領域の確保に失敗しました\n");
+        return nullptr;
+    }
+    copy->offset = offset;
+    copy->size = size;
+    copy->tokens = reinterpret_cast<uint32_t*>(copy + 1);
+    memcpy(copy->tokens, archive->image + offset, codeBytes);
+    copy->next = archive->copies;
+    archive->copies = copy;
+    return copy->tokens;
+}
+
+void FreeAlignedCode(UnpackedArchive* archive) {
+    while (archive->copies != nullptr) {
+        AlignedCode* next = archive->copies->next;
+        KV_FREE(archive->copies);
+        archive->copies = next;
+    }
 }
 
 }  // namespace
@@ -95,11 +139,16 @@
     UnpackedArchive& a = g_Unpacked[which];
     uint64_t offset = 0, size = 0;
     // Shader code is a sequence of 32-bit tokens; anything else is not code.
-    if (FindArchiveFileData(&a.context, name, &offset, &size) != 0 || size < 4 || size % 4 != 0 ||
-        offset % 4 != 0) {
+    if (FindArchiveFileData(&a.context, name, &offset, &size) != 0 || size < kTokenBytes ||
+        size % kTokenBytes != 0) {
         return -1;
     }
-    *code = reinterpret_cast<const uint32_t*>(a.image + offset);
+    // Code on a token boundary is read in place, other code from its aligned copy.
+    const uint32_t* tokens = offset % kTokenBytes == 0
+                                 ? reinterpret_cast<const uint32_t*>(a.image + offset)
+                                 : AlignedCodeAt(&a, offset, size);
+    if (tokens == nullptr) return -1;
+    *code = tokens;
     if (bytes != nullptr) *bytes = static_cast<size_t>(size);
     return 0;
 }
@@ -107,6 +156,7 @@
 void FreeShaderArchives() {
     for (UnpackedArchive& a : g_Unpacked) {
         if (a.image == nullptr) continue;
+        FreeAlignedCode(&a);
         CloseArchive(&a.context);
         KV_FREE(a.image);
         memset(&a, 0, sizeof(a));
